When a step of a test script fails, the output rarely says enough to find the cause. A script that repeats a check does not tell which occurrence failed. A field check on a part that was not drawn and one with a misspelled field name both just report NaN, and tints are printed in decimal although scripts write them in hexadecimal. Failed steps should show where in the script they are, and failed checks and calls should show what was drawn or what state the instance was in. Which scripts pass must stay the same.

The script runner puts each step's text into SCOPED_TRACE and then relies on bare gtest assertions. That is enough when a script has three distinct steps. It falls short when the same text occurs more than once, or when the value under test is a stand-in for a missing record. The checks themselves are right, so what I want to improve is the information that comes with a failure.

Repetition is the first problem. Take the script "u 16; 1.x 10; pos 5 0; r; 1.x 10". If the last check fails, the trace holds only " 1.x 10", which reads the same as the second step apart from nothing useful. With a counter in the loop, the trace becomes "step 5, instance 1:  1.x 10", assuming that the current id is 1. The instance id belongs there too, because a script can switch between instances and the step text does not say which one is current.

I count every part between semicolons, including empty ones. The trace is created before the empty-step test, so the number is simply the position in the list that std::getline splits. Counting only the non-empty steps would make the number harder to match against a script that has a stray semicolon.

The second problem is NaN. A check such as "3.x 10" uses NAN when drawn() returns null, and Field also returns NAN for a key it does not know. So "3.x 10" with no part labelled 3 and "1.rot 0" with a misspelled field both end with gtest saying that the actual value is nan. The reader then has to work out which of two unrelated mistakes was made. Under the new code the first says that no part with label 3 is drawn, and the second says that "rot" is not one of x y r sx sy a tex. Both then list the recorded draws.

To say which names are valid, I need them as data. Today they exist only inside the chain of conditionals in Field. I could keep that chain and write a second list for the message, but the two would drift apart as soon as a field is added. So kFields holds each name with a small reader function, Field looks the name up there, and both the record description and the list of valid names walk the same table. The keys and the values read are the same seven as before, including texture converted to float, and an unknown key still gives NAN.

The listing prints numbers with nine significant digits. The plain form of a field check compares exactly, so two floats can differ while looking identical at six digits. Nine digits are enough to tell any two floats apart. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message. The labels use the shorter form, because in practice they are small whole numbers.

Tints have their own difficulty. The step's argument is parsed as hexadecimal, but gtest prints both integers in decimal. If a record holds ffffffff and the step expects ff0000ff, the present failure shows 4294967295 against 4278190335, which tells nobody which channel is wrong. The new message repeats the value in hexadecimal beside the word from the script, so the two can be compared byte by byte.

A missing part reads as tint 0, and I leave that alone. It is tempting to make every tint check on an undrawn part fail, but then a step expecting 0 would change its outcome, and some test may rest on it. The comparison therefore uses the same two values as before, and the message says when no such part is drawn. The early continue after the tint check also has to stay, because otherwise the step would go on into the numeric field checks.

Calls with a result need context of another kind. When "play" is refused, the present output is 0 against 1 and an expression with a ternary in it. The new text says whether the operation should have been accepted or refused, and describes the current instance: whether its main motion is playing, finished or neither, and how many instances are live. An unknown id reports neither state, since both queries return 0 for it. Together with the live count, that is a fair hint that the id is stale. The same description serves the playing, finished and count steps, and a failed "new" shows the id it got and the live count.

Event checks already print both whole strings. The trouble is that one update can announce several entries, each with a motion, a name and two numbers. So I add the first entry that differs. For "m:walk/step@400~16 m:walk/lap1@800~0" against an expected line whose second entry ends in ~4, it points at entry 2 and shows both forms. If every entry agrees and the strings still differ, for example because of a trailing blank before the next semicolon, it says that only the spacing differs.

I considered putting the frame listing into the SCOPED_TRACE, which would cover every assertion at once. The trace is built before the step runs, though, so it would describe the frame before an update rather than the one being checked, and it would be built for every passing step. Text streamed into an EXPECT is evaluated only when that assertion fails. That matters for the instance description in particular, because it calls the library, and a passing script should make no calls beyond its own.

I also considered rejecting missing or malformed arguments, since a missing word reads as an empty string and strtof turns that into 0. That would change which scripts pass, and leaving out trailing values may well be deliberate in some of them. It is a separate decision, so argument handling stays as it is here.

The range form keeps its two assertions, EXPECT_GE for the lower bound and EXPECT_LT for the upper one, each with the explanation attached. With NaN both fail, so the listing appears twice. I prefer that to folding them into one boolean assertion, because gtest then still names the bound that was missed. The listing shows whatever the recorder holds, so after "up", which does not render, it shows the previous render, and those are exactly the records that the check read.

What needs pinning down is mostly that nothing moves: every script that passes today has to pass unchanged, and the existing suites exercise that directly. The new messages can be tried by hand with deliberately wrong steps: a repeated check, an undrawn label, a misspelled field, a wrong tint, a refused play and an event line with one altered entry. I would not fix the exact wording in a test, because it serves people reading a failure and should stay free to change.

@@ -4,7 +4,9 @@
  * what it received, then runs the test's hook if one is set. SetUp and TearDown restart the
  * library around every test, so instances, models, wind and the mesh function never carry over.
  * render() collects one frame's records, drawn() finds a part's record by its srcX label, and
- * run() turns a semicolon-separated script into C interface calls checked against those records.
+ * run() turns a semicolon-separated script into C interface calls checked against those records. A
+ * failed step reports its place in the script; failed checks and calls add what was recorded or
+ * the state of the instance.
  */
 #include "support/api_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "text/utf.h"
 
@@ -83,18 +86,111 @@
     Anime_Init(table);
 }
 
+// The record fields a script can check, by their script names. Failure messages list them in this
+// order.
+struct NamedField {
+    const char* name;
+    float (*read)(const AnimeDrawParams&);
+};
+constexpr NamedField kFields[] = {
+    {"x", [](const AnimeDrawParams& d) { return d.x; }},
+    {"y", [](const AnimeDrawParams& d) { return d.y; }},
+    {"r", [](const AnimeDrawParams& d) { return d.rotation; }},
+    {"sx", [](const AnimeDrawParams& d) { return d.scaleX; }},
+    {"sy", [](const AnimeDrawParams& d) { return d.scaleY; }},
+    {"a", [](const AnimeDrawParams& d) { return d.alpha; }},
+    {"tex", [](const AnimeDrawParams& d) { return static_cast<float>(d.texture); }},
+};
+
+const NamedField* FindField(const std::string& key) {
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const NamedField& f) { return key == f.name; });
+    return field == std::end(kFields) ? nullptr : field;
+}
+
 // A record's field by its script name (x y r sx sy a tex); NaN for others.
 float Field(const AnimeDrawParams& d, const std::string& key) {
     // Any other key gives NaN, which fails every equality, near or range check, so a misspelled
     // field shows up as a failure.
-    return key == "x"     ? d.x
-           : key == "y"   ? d.y
-           : key == "r"   ? d.rotation
-           : key == "sx"  ? d.scaleX
-           : key == "sy"  ? d.scaleY
-           : key == "a"   ? d.alpha
-           : key == "tex" ? static_cast<float>(d.texture)
-                          : NAN;
+    const NamedField* field = FindField(key);
+    return field ? field->read(d) : NAN;
+}
+
+// A packed colour the way a .tint step writes it.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One record on one line: its label, then each field. Nine digits tell any two floats apart, which
+// the exact checks need.
+std::string DescribeRecord(const AnimeDrawParams& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g:", static_cast<double>(d.srcX));
+    std::string line = text;
+    for (const NamedField& field : kFields) {
+        std::snprintf(text, sizeof text, " %s=%.9g", field.name,
+                      static_cast<double>(field.read(d)));
+        line += text;
+    }
+    return line + " tint=" + Hex(d.reserved2);
+}
+
+// The recorded draws, one per line. After "up" these are still the previous render's.
+std::string DescribeDraws() {
+    const std::vector<AnimeDrawParams>& draws = RecordingHost::Get().draws;
+    std::string text = draws.empty() ? "nothing is drawn" : "drawn, in order:";
+    for (const AnimeDrawParams& d : draws) {
+        text += "\n  " + DescribeRecord(d);
+    }
+    return text;
+}
+
+// The state behind a call's result. An unknown id is neither playing nor finished.
+std::string DescribeInstance(uint32_t id) {
+    const char* motion = Anime_IsMotionPlaying(id) != 0    ? "playing"
+                         : Anime_IsMotionFinished(id) != 0 ? "finished"
+                                                           : "neither playing nor finished";
+    return "instance " + std::to_string(id) + " (main motion " + motion + "; " +
+           std::to_string(Anime_GetInstanceCount()) + " instances live)";
+}
+
+// What a failed check of one part should say: whether the part or the field is missing, then the
+// recorded draws. `op` is the whole check, such as "2.x~", and `key` its field.
+std::string ExplainPart(const AnimeDrawParams* d, const std::string& op, const std::string& key) {
+    std::string why;
+    if (d == nullptr) {
+        why += "no part with label " + op.substr(0, op.find('.')) + " is drawn; ";
+    }
+    if (!op.ends_with(".tint") && FindField(key) == nullptr) {
+        why += "\"" + key + "\" is not one of";
+        for (const NamedField& field : kFields) {
+            why += std::string(" ") + field.name;
+        }
+        why += "; ";
+    }
+    return why + DescribeDraws();
+}
+
+// The first entry in which two lines of event words differ; a line can hold many.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream have(actual);
+    std::istringstream want(expected);
+    for (int entry = 1;; ++entry) {
+        // Past the last word, a and b stay empty.
+        std::string a;
+        std::string b;
+        have >> a;
+        want >> b;
+        if (a != b) {
+            return "entry " + std::to_string(entry) + " is " + (a.empty() ? "missing" : a) +
+                   ", expected " + (b.empty() ? "none" : b);
+        }
+        if (a.empty()) {
+            return "only the spacing differs";
+        }
+    }
 }
 
 }  // namespace
@@ -163,8 +259,12 @@
                   const std::function<bool(const std::string&, std::istringstream&)>& extra) {
     std::stringstream list(steps);
     std::string step;
+    int number = 0;  // counts every part between semicolons, empty ones too
     while (std::getline(list, step, ';')) {
-        SCOPED_TRACE(step);
+        ++number;
+        // The id is the one current before the step runs.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", instance " << id_ << ": " << step);
         std::istringstream in(step);
         std::string op;
         if (!(in >> op)) {
@@ -189,7 +289,13 @@
         if (refused) {
             op.pop_back();
         }
-        auto result = [&](int32_t ok) { EXPECT_EQ(ok, refused ? 0 : 1); };
+        // Text streamed into a check is built only when the check fails, so a passing script makes
+        // no extra library calls.
+        auto result = [&](int32_t ok) {
+            EXPECT_EQ(ok, refused ? 0 : 1)
+                << op << " should be " << (refused ? "refused" : "accepted") << " on "
+                << DescribeInstance(id_);
+        };
         if (op == "stop" || op == "stopall" || op == "clear" || op == "reset" || op == "destroy") {
             op == "stop"      ? Anime_StopMotion(id_)
             : op == "stopall" ? Anime_StopAllOverlays(id_)
@@ -200,7 +306,8 @@
             render();
         } else if (op == "new") {
             const uint32_t id = Anime_CreateInstance(name);
-            EXPECT_EQ(id == 0, refused);
+            EXPECT_EQ(id == 0, refused) << "creating \"" << name << "\" gave id " << id << "; "
+                                        << Anime_GetInstanceCount() << " instances live";
             // After a refused creation, id_ keeps the previous instance, so later steps still act
             // on it.
             id_ = refused ? id_ : id;
@@ -220,7 +327,8 @@
             // Takes the rest of the step after "ev", without leading blanks, and compares it whole
             // with EventWords().
             std::getline(in >> std::ws, rest);
-            EXPECT_EQ(EventWords(), rest);
+            const std::string events = EventWords();
+            EXPECT_EQ(events, rest) << FirstDifference(events, rest);
         } else if (op == "stopov") {
             Anime_StopOverlay(id_, name);
         } else if (op == "expr") {
@@ -268,34 +376,38 @@
                 // Labels are printed as whole numbers: srcX 2.0 reads "2".
                 labels += (labels.empty() ? "" : ",") + std::to_string(static_cast<int>(d.srcX));
             }
-            EXPECT_EQ(labels.empty() ? "-" : labels, w[0]);
+            EXPECT_EQ(labels.empty() ? "-" : labels, w[0]) << DescribeDraws();
         } else if (op == "playing" || op == "finished" || op == "count") {
             // All three are compared as floats with f(0), so "playing 1" expects 1.
-            EXPECT_EQ(op == "count"     ? Anime_GetInstanceCount()
-                      : op == "playing" ? Anime_IsMotionPlaying(id_)
-                                        : Anime_IsMotionFinished(id_),
-                      f(0));
+            const int32_t value = op == "count"     ? Anime_GetInstanceCount()
+                                  : op == "playing" ? Anime_IsMotionPlaying(id_)
+                                                    : Anime_IsMotionFinished(id_);
+            EXPECT_EQ(value, f(0)) << op << " on " << DescribeInstance(id_);
         } else if (const size_t dot = op.find('.'); dot != std::string::npos) {
-            // A part that is not drawn, or an unknown field, reads as NaN.
+            // A part that is not drawn, or an unknown field, reads as NaN; why() tells the two
+            // apart.
             const AnimeDrawParams* d = drawn(std::strtof(op.c_str(), nullptr));
+            const char how = op.back() == '~' || op.back() == '=' ? op.back() : ' ';
+            const std::string key = op.substr(dot + 1, op.size() - dot - 1 - (how != ' '));
+            auto why = [&] { return ExplainPart(d, op, key); };
             if (op.ends_with(".tint")) {  // the packed colour, in hexadecimal
                 // A missing record reads as 0. The continue skips the field checks below for this
                 // step.
-                EXPECT_EQ(d ? d->reserved2 : 0u, std::stoul(w[0], nullptr, 16));
+                const uint32_t tint = d ? d->reserved2 : 0u;
+                EXPECT_EQ(tint, std::stoul(w[0], nullptr, 16))
+                    << "tint " << Hex(tint) << ", expected " << w[0] << "; " << why();
                 continue;
             }
-            const char how = op.back() == '~' || op.back() == '=' ? op.back() : ' ';
-            const float actual =
-                d ? Field(*d, op.substr(dot + 1, op.size() - dot - 1 - (how != ' '))) : NAN;
+            const float actual = d ? Field(*d, key) : NAN;
             if (w[0] == "in") {
-                EXPECT_GE(actual, f(1));
-                EXPECT_LT(actual, f(2));
+                EXPECT_GE(actual, f(1)) << why();
+                EXPECT_LT(actual, f(2)) << why();
             } else if (how == '~') {
-                EXPECT_NEAR(actual, f(0), 1e-3f);
+                EXPECT_NEAR(actual, f(0), 1e-3f) << why();
             } else if (how == '=') {
-                EXPECT_FLOAT_EQ(actual, f(0));
+                EXPECT_FLOAT_EQ(actual, f(0)) << why();
             } else {
-                EXPECT_EQ(actual, f(0));
+                EXPECT_EQ(actual, f(0)) << why();
             }
         } else if (!extra || !extra(op, in)) {
             ADD_FAILURE() << "unknown step";
